Several conversion tests run on a single converter that is reused from row to row, while callers build a new one for each conversion. A result that is right only because of an earlier call can therefore pass. The Transliteration keyboard checks also take the expected text from that same reused converter, so leftover state can distort both sides equally and go unnoticed. The near-match, respelling and script-to-script tests should hold on an unused converter as well as on the reused one, with expected texts free of earlier calls. Typing after a script-to-script conversion should be checked too.

The opening comment describes the weakness itself: most rows run on one shared converter, and typing is the slot that also checks each row on a new one. In `nearMatch` and `scriptToScript`, the single `QCOMPARE` calls `shared`. That proves the result is right on a converter that has probably already done other work, but it says nothing about a converter that has done none.

The unused converter is the case that matters in the program. The class is documented so that callers make a local instance per conversion, and each conversion is meant to be a pure function of text, language and keyboard. The object still has members such as `output`, `language`, `keyboard` and `scriptBase`, so a conversion that forgets to set one of them can pick up a usable value from an earlier call on `shared`. The same call on a new object would start from the default value, and these tests would miss the difference.

The respelling checks have a second problem, because they have no fixed expected text. `transliterationRespelling` compares `shared.ansiToUnicode(word, lang, 3)` with `shared.ansiToUnicode(respelled, lang, 0)`. The random test likewise takes `expected` from `shared`, and its `respell` lambda also looks the word up through `shared`. If leftover state distorts both calls in the same way, the two hex strings still agree and the check passes.

"mumps" shows this. The pattern turns its second m into M, so the respelling is "muMps". Suppose a defect made the converter keep an earlier Telugu target when Kannada is requested. The first m would then come out as 0C2E instead of 0CAE on both sides, and the present comparison would accept it. With the expected text typed on a converter that has done nothing else, that side begins with 0CAE and the result from `shared` begins with 0C2E, so the comparison fails. With a correct engine, both versions of the check pass.

I keep `shared` rather than replace it with new objects throughout. It is what detects a conversion that depends on earlier ones, and dropping it would swap one blind spot for another. Each affected check therefore runs on a local `fresh` converter and on `shared`, against the same expected value. If only the shared comparison fails, state is leaking. If the fresh one fails, the conversion is wrong by itself or relies on preparation that callers do not do.

For the respelling checks I use a separate `reference` object for the expected text instead of typing both texts on `fresh`. Reusing `fresh` would make its second call follow its first, which brings back a small form of the same problem. I also keep the keyboard 0 conversion on `shared` and compare it with the reference. That way `shared` still alternates between keyboards 0 and 3 as it does today, and its keyboard 0 result now has something independent to match.

In the random test, the lookup inside `respell` needs the same treatment, since a wrong lookup would feed a wrong respelling into the expected text. A local converter in the lambda solves that, and the lambda then needs no capture, because `nasal` is a static local. To keep `shared` involved in lookups between conversions, the loop compares its `findNearMatch` result with that of a new object for each random word. The seed and the way words are built do not change, so the same words are tested.

One order of calls also deserves a check: typing after `unicodeToUnicode` on the same object. `scriptToScript` makes no typing call at present, so a script conversion that left something behind for `ansiToUnicode` would not be caught there. After the shared comparison I type "ka" for language 0 with keyboard 0 and expect 0C95. The present lines check nothing at that point, whereas the new lines require that one code point after every row, including rows whose target is another script or no script at all.

The cost is several more constructions per random word, over 5000 words. The class documents construction as cheap because it shares the fixed token tables, so I see no reason to reduce the number of words or to reuse the reference object. Reusing it would also weaken the guarantee that its result is free of history.

The opening comment has to change as well, because it would no longer be true that typing alone checks its rows on a new converter. What the tests should pin down is that a row gives the same text with and without earlier calls, and that this text equals an expectation no earlier call can have influenced. The comparisons still go through `hex` wherever converted text is involved, so a failure stays readable as code points. The near-match results remain compared as plain strings.

@@ -3,9 +3,10 @@
  * how it respells English words before converting them, and how it moves text from one Indic
  * script to another. Each test slot reads rows from its matching _data function through QFETCH.
  * Expected texts are built from hex code points with cps, and results are compared through hex, so
- * a failed row prints code points rather than glyphs. Most rows run on one shared converter, which
- * checks that a conversion does not depend on the ones before it; typing also checks each row on a
- * new converter.
+ * a failed row prints code points rather than glyphs. Each row runs on a new converter, which is
+ * how callers use the class, and on one shared converter, which checks that a conversion does not
+ * depend on the ones before it. Where the expected text is itself the result of a conversion, it
+ * comes from a converter of its own, so that leftover state cannot distort both sides alike.
  */
 #include <QtTest>
 
@@ -294,6 +295,9 @@
 {
     QFETCH(QString, word);
     QFETCH(QString, expected);
+    // The lookup must work as the first call on a converter, and also after any other calls.
+    ZuvoScriptConverter fresh;
+    QCOMPARE(fresh.findNearMatch(word), expected);
     QCOMPARE(shared.findNearMatch(word), expected);
 }
 
@@ -348,8 +352,15 @@
     // The check covers Kannada, Hindi and Tamil: in each, keyboard 3 on the word must give the
     // same text as keyboard 0 on its respelling.
     for (int lang : { 0, 4, 8 }) {
-        QCOMPARE(hex(shared.ansiToUnicode(word, lang, 3)),
-                 hex(shared.ansiToUnicode(respelled, lang, 0)));
+        // The expected text is typed on a converter that does nothing else. If it came from the
+        // shared one, state left by earlier rows could change both sides in the same way.
+        ZuvoScriptConverter reference;
+        const QString expected = hex(reference.ansiToUnicode(respelled, lang, 0));
+        ZuvoScriptConverter fresh;
+        QCOMPARE(hex(fresh.ansiToUnicode(word, lang, 3)), expected);
+        // The shared converter switches between the two keyboards and must agree on both.
+        QCOMPARE(hex(shared.ansiToUnicode(word, lang, 3)), expected);
+        QCOMPARE(hex(shared.ansiToUnicode(respelled, lang, 0)), expected);
     }
 }
 
@@ -369,8 +380,10 @@
     // ending or else a final n or m, and apply the pattern only to what comes before it. For
     // example, "ram" keeps "m" at the end and "ra" has no nasal, so the result is "ram"; in
     // "mumps" the first m has no letter before it, so only the second becomes M.
-    auto respell = [this](const QString &text) {
-        QString word = shared.findNearMatch(text);
+    auto respell = [](const QString &text) {
+        // A new converter for each lookup keeps the expected text free of earlier calls.
+        ZuvoScriptConverter lookup;
+        QString word = lookup.findNearMatch(text);
         QString tail;
         for (const char *e : { "nn", "mm", "nm", "nh", "mh" }) {
             if (word.endsWith(QLatin1String(e))) {
@@ -405,9 +418,17 @@
         const int len = rng.bounded(1, 9);
         for (int j = 0; j < len; ++j)
             word.append(alphabet.at(rng.bounded(int(alphabet.size()))));
-        const QString expected = shared.ansiToUnicode(respell(word), 0, 0);
+        const QString respelled = respell(word);
+        // The shared converter looks words up between conversions; the lookup must not notice.
+        QCOMPARE(shared.findNearMatch(word), ZuvoScriptConverter().findNearMatch(word));
+        // As in transliterationRespelling, the expected text has a converter of its own.
+        ZuvoScriptConverter reference;
+        const QString expected = hex(reference.ansiToUnicode(respelled, 0, 0));
+        QCOMPARE(hex(shared.ansiToUnicode(respelled, 0, 0)), expected);
         // Keyboard 3 on the raw word must match keyboard 0 on the pattern's respelling of it.
-        QCOMPARE(hex(shared.ansiToUnicode(word, 0, 3)), hex(expected));
+        ZuvoScriptConverter fresh;
+        QCOMPARE(hex(fresh.ansiToUnicode(word, 0, 3)), expected);
+        QCOMPARE(hex(shared.ansiToUnicode(word, 0, 3)), expected);
     }
 }
 
@@ -463,7 +484,14 @@
     QFETCH(int, language);
     QFETCH(int, keyboard);
     QFETCH(QString, expected);
+    // A new converter has no script or keyboard set by an earlier call, so this fails if
+    // unicodeToUnicode relies on one.
+    ZuvoScriptConverter fresh;
+    QCOMPARE(hex(fresh.unicodeToUnicode(text, language, keyboard)), hex(expected));
     QCOMPARE(hex(shared.unicodeToUnicode(text, language, keyboard)), hex(expected));
+    // Typing on the same converter afterwards must not be affected by the row's target script,
+    // its keyboard or its text.
+    QCOMPARE(hex(shared.ansiToUnicode(QStringLiteral("ka"), 0, 0)), hex(cps("0C95")));
 }
 
 void TstZuvoScriptConverter::tablesAndOffsets()
